POVRACAJ checks every payment against the same two change limits, the ones SysApp holds. A caller that needs another limit for a single payment, say a larger banknote agreed at the till or a cheque that must match the amount exactly, can only change SysApp for the whole program. Let a payment record optionally carry its own MaxKusur and MaxKusurCek, each applying to that payment in place of the SysApp value. A MaxKusur that is not a number above zero, or a MaxKusurCek that is not a number of at least zero, is ignored. Records without these members must be checked exactly as today.

POVRACAJ builds a PaymentSplit from the record and passes it to checkPayment together with PaymentLimits::fromSysApp(). The amounts therefore belong to the payment, but the limits belong to the program. With the start-up values, MaxKusur is 5000 and MaxKusurCek is 500, and no record can ask for anything else. A caller that wants an exception has to assign SysApp and restore it afterwards, which affects any other check made in between and leaves the wrong limit behind if the restoring step is skipped.

checkPayment already takes its limits as a parameter, so the rules need no change. What is missing is a way for a caller of POVRACAJ to supply them. The receipt flows and the payment screen all hand over a record, and a TType accepts members by name at run time, so the record is the natural carrier. Another parameter on POVRACAJ would have to be declared in the header and passed through every caller in between, whereas two optional members reach the check without touching any of them.

I put the choice in a small helper, limitsFor, in the anonymous namespace. It starts from PaymentLimits::fromSysApp() and replaces each limit only when the record holds a usable one. The two members are independent, so a record that sets only MaxKusurCek keeps SysApp's MaxKusur. Because SysApp is still read at every call, a later change of the general limits keeps its effect on ordinary payments. I leave fromSysApp itself alone, since its name promises the SysApp values and nothing else.

The two limits need different lower bounds. The change must stay below MaxKusur, so a limit of 0 would refuse even a payment of the exact amount, whose change is 0. That is hardly what a caller means, so only a number above zero counts. MaxKusurCek is how far a payment without cash may exceed the amount due, and there 0 is useful: it means that the cheque or card may not exceed the amount. So 0 counts for MaxKusurCek, and only a negative number is ignored.

The type matters as well. Reading a member that was never assigned gives Nil, and toNumber turns Nil, or a text such as "6000", into 0. Calling toNumber straight away would make every existing record look as if it carried zero limits, so the helper asks isNumber first. A value of the wrong type falls back to SysApp's limit, which is the safe result: a mistyped member neither loosens the check nor blocks the payment.

Take an amount due of 4.50 paid with 5100.00 in cash. The change is 5095.50, which is not below 5000, so the payment is refused today. If the record carries MaxKusur 6000, limitsFor passes 6000, 5095.50 is below it and the payment is accepted, with Upl 5100.00 and Pov 5095.50 written back as usual. In the other direction, a cheque of 1300 against 1000 exceeds the amount by 300 and passes under 500. With MaxKusurCek 0 in the record it is refused, while a cheque of exactly 1000 still passes.

Raising MaxKusurCek does not lift MaxKusur, because the change of a payment without cash is compared with both. A caller that wants to accept a very large cheque has to set both members, and the comment at the top should say so. The members also stay in the record after the check, so a record used again keeps its own limits until they are assigned anew. newPlacanje does not set them, and the comment above it should tell callers where they come from.

Tests should pin down both examples, each with and without the record's own limit. They should also cover a record that sets only one member, a MaxKusur of 0, a negative MaxKusurCek and a text in place of a number, the last three giving the same answer as a plain record. One more check should confirm that SysApp's two values are unchanged after such a payment. The refusal text for too much change probably names the limit that checkPayment received, so a test with a lower MaxKusur should confirm that it shows the record's value.

@@ -1,8 +1,14 @@
 /*
  * Decides whether a split payment covers an amount due and works out the change. POVRACAJ reads
- * the amounts from the record, takes the limits from SysApp and hands both to checkPayment, which
- * adds up the sums, finds the allowed combination and picks the refusal text. POVRACAJ then writes
- * the sums back and shows the refusal, so checkPayment itself needs no window.
+ * the amounts from the record, takes the limits from the record or from SysApp and hands both to
+ * checkPayment, which adds up the sums, finds the allowed combination and picks the refusal text.
+ * POVRACAJ then writes the sums back and shows the refusal, so checkPayment itself needs no window.
+ *
+ * A record may carry limits of its own in two optional members:
+ *   MaxKusur     the change must stay below it; a number above 0
+ *   MaxKusurCek  how far a payment without cash may exceed the amount; a number from 0 up
+ * Each replaces the SysApp limit of the same name for that payment only. They are independent: a
+ * payment without cash has to meet both, so a higher MaxKusurCek does not lift MaxKusur.
  */
 #include "fiscal/placanje.h"
 
@@ -20,6 +26,23 @@
 namespace {
 
 using text::CrLf;
+
+// The limits for this payment: SysApp's, each replaced by the record's own member when that is a
+// usable number. A missing member, a text or a number out of range leaves SysApp's limit standing.
+PaymentLimits limitsFor(TType &oPay)
+{
+    PaymentLimits limits = PaymentLimits::fromSysApp();
+    const Value ownKusur = oPay.get("MaxKusur");
+    const Value ownKusurCek = oPay.get("MaxKusurCek");
+
+    // The change must stay below MaxKusur, so 0 would refuse even the exact amount.
+    if (ownKusur.isNumber() && ownKusur.toNumber() > 0)
+        limits.MaxKusur = ownKusur.toNumber();
+    // Here 0 has a meaning: a cheque or a card may not exceed the amount at all.
+    if (ownKusurCek.isNumber() && ownKusurCek.toNumber() >= 0)
+        limits.MaxKusurCek = ownKusurCek.toNumber();
+    return limits;
+}
 
 // The first of the allowed combinations that holds, 0 for none.
 int allowedCombination(const PaymentSplit &p, const Decimal &maxKusurCek)
@@ -55,7 +78,9 @@
 
 } // namespace
 
-// Upl and Pov are not set here; POVRACAJ adds them.
+// Upl and Pov are not set here; POVRACAJ adds them. MaxKusur and MaxKusurCek are not set either: a
+// caller that wants other limits for this payment assigns them to the record before the check. They
+// stay in the record, so a record that is checked again keeps them.
 TTypePtr newPlacanje(const Decimal &izn, const Decimal &got, const Decimal &cek, const Decimal &kre,
                      const Decimal &rac)
 {
@@ -108,7 +133,9 @@
     const PaymentSplit split{oPay.get("Izn").toNumber(), oPay.get("Got").toNumber(),
                              oPay.get("Cek").toNumber(), oPay.get("Kre").toNumber(),
                              oPay.get("Rac").toNumber()};
-    const PaymentCheck check = checkPayment(split, PaymentLimits::fromSysApp());
+    // The record's own limits are only read, like the amounts; SysApp keeps its values.
+    const PaymentLimits limits = limitsFor(oPay);
+    const PaymentCheck check = checkPayment(split, limits);
 
     oPay.set("Upl", check.Upl);
     oPay.set("Pov", check.Pov);
